The package tests check that the expected files are in the Debian package, but not whether a player could use them. A puzzle packaged without execute permission, or a pattern file that only its owner may read, would still pass the listing checks, although an installed package is normally used by people who do not own its files. For both the large and the small puzzle, the tests should require that the expected programs can be read and run by any user and that the expected data can be read by any user. Every regular file in the package should be readable by any user. The existing presence checks must stay as strict as they are.

The two listing tests answer only one question about the package: is a given path in it. They take the output of `dpkg-deb -c` and look for a space, `./`, the path and a newline. Each line of that output also begins with the file's mode, and nothing reads it. The information needed for a better check is already in `contents.output`, and both tests ignore it.

This matters because of who uses an installed package. Its files normally belong to root, while the player is an ordinary user, so the permissions that count are the ones for others. A program without the execute bit for others cannot be started from the installed package, and a pattern file without the read bit for others cannot be opened. Both are faults in the package itself, and these are the tests where they ought to show up.

The test that starts the launcher does not close this gap. It works on a copy unpacked into a scratch directory, which probably belongs to the account running the tests, so the owner's permissions decide what happens there. Its last check only confirms that the menu link resolves to the unpacked `zembrak`. A mode such as `-rwx------` would let that owner through and still shut out every player after a real installation.

Take a concrete line: `-rw-r--r-- root/root 18432 2026-01-10 12:00 ./usr/libexec/tesselmoravine/vorlith`. The present search finds ` ./usr/libexec/tesselmoravine/vorlith` followed by a newline and passes, although nobody can run that file. With the mode taken into account, position 7 of `-rw-r--r--` is `r`, so reading is fine, but position 9 is `-` where `x` is required. The check fails and its message names the path together with the mode.

A data file shows the other half. If `bigmove.dat` were listed with `-rw-------`, the present search would again be satisfied. Under the new check, position 7 is `-` instead of `r`, so the test fails. With the ordinary `-rw-r--r--` it passes, and the missing execute bit does not matter, because nothing runs a data file.

I want to parse the listing in one helper, instead of adding a second search string that contains a mode. A fixed string such as `-rwxr-xr-x` cannot simply be put in front of the path, because the owner, size, date and time stand between them. It would also demand one exact mode where several are acceptable. So `regularFiles` turns the listing into a map from path to mode, and the checks look only at the letters they care about.

The regular expression follows the columns of the listing: a mode starting with `-`, then owner, size, date and time, then the path after `./`. The nine permission positions also accept `s`, `S`, `t` and `T`, so a file with a special bit is still recognised as a regular file instead of being reported as missing. Because I use `regex_match` on each line, the whole line has to fit that form.

The presence check must not become looser on the way. Today's search rules out a longer path with the same beginning, and it rules out a symbolic link, whose line goes on with an arrow and a target. Looking up the exact path in the map keeps the first property. Requiring `-` as the first character keeps the second, since a symbolic link's line starts with `l`. Directories start with `d` and are left out as well.

The expected paths have to be split by use, because one list can no longer serve both purposes. The launcher, `zembrak`, `vorlith` and, when `HAVE_WINDOW` is nonzero, the window program belong with the programs. The records, the pattern files, the manual page and the desktop entry are data. The small puzzle gets the same split, with `brenquo` as its only program. No path leaves the expectations, and further files in the package still do not fail these lists.

For programs I require reading as well as running. A binary can be executed without read permission, but a shell script cannot, since its interpreter has to open it. I expect the launcher is a script, though I have not confirmed that. Asking for both letters is right in either case, and it saves the test from having to know which kind each program is.

When a path is missing, the helper reports it with the whole listing and moves on to the next path, so one run still shows every missing file. When only the mode is wrong, the path and its mode are enough, and printing the full listing again would bury the useful part. The helper uses non-fatal checks throughout, as the present loops do.

The named lists are deliberately incomplete, so a separate case walks over every regular file in the package and requires the read letter for others. This reaches files that no list mentions, the copyright file among them. A loop over a map has one trap: if the listing's format ever changed and nothing matched, it would pass without checking anything. The case therefore first asserts that the copyright file is in the map, which fails loudly if the parsing breaks.

I leave some things alone on purpose. Directory modes can depend on the umask of the account that runs the build, so a check on them could fail for reasons unrelated to the packaged files. I also do not require data files to lack the execute bit, because that would be a matter of tidiness and not of whether a player can use the game. The packaged modes themselves probably come from CMake's install defaults, which make files readable by everyone and programs executable by everyone, so I expect the new checks to hold for the package as it is built now.

The rest is small. The helpers need `<map>` and `<sstream>`, and I include `<vector>` directly as well, since the tests use `std::vector` and should not depend on another header for it. The comment at the top should say that the tests also cover who may read and run the files. The existing test names stay as they are, so a filter that selects one of them keeps working.

@@ -1,10 +1,14 @@
 // The Debian package made by cpack: its dependencies, its files (the small
-// puzzle's among them), and the game started from wherever the package is unpacked.
+// puzzle's among them) and who may read and run them, and the game started from
+// wherever the package is unpacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/installtools.h"
 #include "tests/support/ptyharness.h"
@@ -31,6 +35,40 @@
     std::smatch m;
     if (std::regex_search(info, m, std::regex("(^|\n) *" + name + ": ([^\n]*)"))) return m[2];
     return "";
+}
+
+// The regular files of a "dpkg-deb -c" listing: each path, without its leading "./", with the mode
+// that starts its line, such as "-rwxr-xr-x". Directories and links start with another letter than
+// "-" and are left out.
+std::map<std::string, std::string> regularFiles(const std::string& listing) {
+    // Mode, owner, size, date, time and path.
+    const std::regex entry(R"((-[rwxsStT-]{9}) +\S+ +[0-9]+ +\S+ +\S+ \./(.*))");
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, entry)) files[m[2].str()] = m[1].str();
+    }
+    return files;
+}
+
+// What a player does with a packaged file. Run includes reading, which a script needs to start.
+enum class Use { Read, Run };
+
+// Expects each path in the listing as a regular file whose mode allows the use to others: an
+// installed file belongs to root, so the last three letters of the mode are the player's.
+void expectFiles(const std::string& listing, const std::vector<std::string>& paths, Use use) {
+    const auto files = regularFiles(listing);
+    for (const auto& path : paths) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << path << " is not in the package\n" << listing;
+            continue;
+        }
+        const std::string& mode = found->second;
+        EXPECT_EQ(mode[7], 'r') << path << " " << mode;
+        if (use == Use::Run) EXPECT_EQ(mode[9], 'x') << path << " " << mode;
+    }
 }
 
 TEST_F(DebianPackage, DependsOnTheLibrariesTheProgramsUse) {
@@ -61,26 +99,22 @@
 TEST_F(DebianPackage, HoldsTheLauncherTheProgramsAndTheData) {
     const auto contents = inst::run("dpkg-deb -c " + inst::quote(package_));
     ASSERT_EQ(contents.status, 0) << contents.output;
-    // Paths as they appear in the archive, without the leading "./" that the search below adds.
-    // The check goes one way: further files in the package do not fail it.
-    std::vector<std::string> expected = {"usr/bin/tesselmoravine",
+    // Paths as they appear in the archive, without the leading "./". The check goes one way:
+    // further files in the package do not fail it.
+    std::vector<std::string> programs = {"usr/bin/tesselmoravine",
                                          "usr/libexec/tesselmoravine/zembrak",
-                                         "usr/libexec/tesselmoravine/vorlith",
-                                         "usr/share/tesselmoravine/initial/bigmove.dat",
-                                         "usr/share/tesselmoravine/initial/bigclock.dat",
-                                         "usr/share/man/man6/tesselmoravine.6.gz",
-                                         "usr/share/applications/tesselmoravine.desktop"};
-    for (int n = 1; n <= 7; ++n)
-        expected.push_back("usr/share/tesselmoravine/bigclr" + std::to_string(n) + ".dat");
+                                         "usr/libexec/tesselmoravine/vorlith"};
     // An ordinary if, so HAVE_WINDOW must be defined as a number even in a build without the
     // window.
-    if (HAVE_WINDOW) expected.push_back("usr/libexec/tesselmoravine/tesselmoravine-window");
-    // In the listing a path follows a space and ends its line. Searching for both ends rules out a
-    // longer path with the same beginning, and also a symbolic link, whose line goes on with " ->
-    // " and its target.
-    for (const auto& path : expected)
-        EXPECT_NE(contents.output.find(" ./" + path + "\n"), std::string::npos) << path << "\n"
-                                                                                << contents.output;
+    if (HAVE_WINDOW) programs.push_back("usr/libexec/tesselmoravine/tesselmoravine-window");
+    expectFiles(contents.output, programs, Use::Run);
+    std::vector<std::string> data = {"usr/share/tesselmoravine/initial/bigmove.dat",
+                                     "usr/share/tesselmoravine/initial/bigclock.dat",
+                                     "usr/share/man/man6/tesselmoravine.6.gz",
+                                     "usr/share/applications/tesselmoravine.desktop"};
+    for (int n = 1; n <= 7; ++n)
+        data.push_back("usr/share/tesselmoravine/bigclr" + std::to_string(n) + ".dat");
+    expectFiles(contents.output, data, Use::Read);
 }
 
 // Debian's copyright file: the MIT licence of the suite, and the console font
@@ -118,6 +152,16 @@
     EXPECT_EQ(fs::canonical(menu), fs::canonical(root + "/usr/libexec/tesselmoravine/zembrak"));
 }
 
+// Covers the files that no list of expected paths names as well.
+TEST_F(DebianPackage, LetsEveryPlayerReadItsFiles) {
+    const auto contents = inst::run("dpkg-deb -c " + inst::quote(package_));
+    ASSERT_EQ(contents.status, 0) << contents.output;
+    const auto files = regularFiles(contents.output);
+    // A known file first: if the listing could not be read, the loop would have nothing to check.
+    ASSERT_EQ(files.count("usr/share/doc/tesselmoravine/copyright"), 1u) << contents.output;
+    for (const auto& [path, mode] : files) EXPECT_EQ(mode[7], 'r') << path << " " << mode;
+}
+
 }  // namespace
 
 // --- the small puzzle ------------------------------------------------------------
@@ -131,14 +175,12 @@
     const std::string package = inst::buildDebianPackage(scratch.path());
     const auto contents = inst::run("dpkg-deb -c " + inst::quote(package));
     ASSERT_EQ(contents.status, 0) << contents.output;
-    std::vector<std::string> expected = {"usr/libexec/tesselmoravine/brenquo",
-                                         "usr/share/tesselmoravine/initial/smlmove.dat",
-                                         "usr/share/tesselmoravine/initial/smlclock.dat"};
+    expectFiles(contents.output, {"usr/libexec/tesselmoravine/brenquo"}, Use::Run);
+    std::vector<std::string> data = {"usr/share/tesselmoravine/initial/smlmove.dat",
+                                     "usr/share/tesselmoravine/initial/smlclock.dat"};
     for (int n = 1; n <= 7; ++n)
-        expected.push_back("usr/share/tesselmoravine/smlclr" + std::to_string(n) + ".dat");
-    for (const auto& path : expected)
-        EXPECT_NE(contents.output.find(" ./" + path + "\n"), std::string::npos) << path << "\n"
-                                                                                << contents.output;
+        data.push_back("usr/share/tesselmoravine/smlclr" + std::to_string(n) + ".dat");
+    expectFiles(contents.output, data, Use::Read);
 }
 
 }  // namespace
